While a recording plays, the recorded time keeps running while the client is still taking in what it is handed. On pausing or changing the speed, the session clock therefore steps back once the hand-over is done. After a jump, the time spent on the new tree counts as played, so playback does not go on from the time jumped to. Pausing just as the recording ends also announces the stop twice. Pausing and changing speed should leave the clock at one moment, a jump should play on from its target, and one stop should be announced once.

The play time is computed in playedTo(): m_wallOrigin plus the time elapsed on m_wall, multiplied by m_speed and capped at m_duration. While the timer is active, recordedNowMs() returns the larger of m_position and playedTo(). Once the timer is stopped, it returns m_position alone. These two sources agree only if nothing lets m_wall run ahead of m_position just before the switch from one to the other.

pause() does exactly that. It calls tick(), then stops the timer. Near its end, tick() raises m_position to target, which it probably reads from playedTo() when it begins. Handing the due records to the client takes time, and m_wall runs on meanwhile. Anything that reads the session clock during the hand-over sees a time past target. When the timer stops, the clock falls back to m_position, which is target.

Numbers make the size of the step clear. Say the speed is 20, the play time is 60000 ms when pause() is called, and the client needs 30 ms for the records. By the end of the hand-over the clock reads 60600 ms after the start of the recording, and after m_timer.stop() it reads 60000. With the play time held at 60000 before tick() runs, the clock reads 60000 during the hand-over and 60000 afterwards.

setSpeed() has the same fault in another form. It calls tick() while playing, then sets m_wallOrigin to m_position and restarts m_wall. The new origin is the target of that tick, not the time the clock had reached by then, so the clock steps back by the same amount and runs on from there. Holding the play time first removes the step, because m_position and the held time are then equal.

In seek() the comment promises that the clock stands at the time jumped to before the tree is read, so that stamps are measured against it. That is true when paused. While playing, m_wall.start() comes before replaceTree(), so the clock is already running as the tree is taken over. If that takes 100 ms at speed 20, a jump to 120000 has played to 122000 before the client is done, and the next tick covers those two seconds in one go. The header says that seek() delivers the tree and then plays on from there, so m_wall should start only after replaceTree() returns. Then the play time is still 120000 at that point.

I need a way to say that the play time stands still. A new flag would have to be a member, but the existing state can already express this: an invalidated QElapsedTimer means that no wall time is running. A small helper in the anonymous namespace sets the origin and invalidates the timer, and playedTo() adds nothing to the origin while m_wall is invalid. That check is required, because elapsed() on an invalid QElapsedTimer has no defined result. recordedNowMs() then follows without a change to its expression.

I considered two alternatives. Calling tick() again after the first one, to catch up with the time that has passed, only moves the problem, since the second hand-over takes time as well. Stopping the timer before tick() would freeze the clock at the old m_position, which is behind what the clock has already shown, and it would also defeat the isActive() test with which tick() recognises the end. I leave ordinary timer ticks unheld: there m_wall keeps running after the tick, the clock never falls back to m_position, and playback keeps pace with real time.

pause() has one more flaw at the same spot. If the tick it asks for reaches m_duration, tick() stops the timer and emits playingChanged(false), and pause() then emits the same signal again. For a recording of 1000 ms, playing from 0 at speed 1 and pausing after 1200 ms without an event loop in between gives two signals today. Checking isPlaying() again after tick() leaves one. If a slot answers the end by starting playback again, isPlaying() is true at that check, so the pause still takes effect and is announced.

An invalid m_wall must not outlive the hold where playback goes on. setSpeed() and seek() both start it again as they finish. After pause() it stays invalid, which is harmless as long as play() sets the origin and starts m_wall itself. It should do so, and I will check that. A speed change while paused takes the same path as before.

Tests should use a slot on the client that sleeps briefly and reads recordedNowMs() during the hand-over. After pause() and after setSpeed(), the clock must not be lower than the last value the slot read. During a jump in mid-play, the slot must read exactly the time jumped to. A QSignalSpy on playingChanged should count one false when pause() is called after the play time has run past the end.

@@ -16,6 +16,14 @@
 // A new block starts once its records outweigh the tree that starts it
 // (but never below this): a jump then reads at most about twice a tree.
 constexpr qint64 kMinBlockBytes = 512 * 1024;
+
+// Holds the play time at ms: until the wall clock is started again it stands
+// there, however long the client takes over what it is handed meanwhile.
+void holdPlayTime(QElapsedTimer& wall, qint64& origin, qint64 ms)
+{
+    origin = ms;
+    wall.invalidate();
+}
 
 // The open player whose time the session clock reads.
 const RecordingPlayer* g_clockSource = nullptr;
@@ -233,11 +241,16 @@
 
 qint64 RecordingPlayer::playedTo() const
 {
+    // No wall clock running: the play time is held at its origin.
+    if (!m_wall.isValid())
+        return qMin(m_duration, m_wallOrigin);
     return qMin(m_duration, m_wallOrigin + static_cast<qint64>(std::floor(m_wall.elapsed() * m_speed)));
 }
 
 qint64 RecordingPlayer::recordedNowMs() const
 {
+    // Between two ticks the play time is ahead of the position; whoever goes
+    // back to the position alone holds the play time first (holdPlayTime).
     return m_startUtcMs + (isPlaying() ? qMax(m_position, playedTo()) : m_position);
 }
 
@@ -267,15 +280,25 @@
 {
     if (!isPlaying())
         return;
+    // Left running while the records are handed over, the play time would pass
+    // the position stopped at, and the recorded clock would then step back.
+    holdPlayTime(m_wall, m_wallOrigin, playedTo());
     tick();
+    // A tick that reaches the end has stopped the timer and said so itself.
+    if (!isPlaying())
+        return;
     m_timer.stop();
     emit playingChanged(false);
 }
 
 void RecordingPlayer::setSpeed(double speed)
 {
-    if (isPlaying())
+    if (isPlaying()) {
+        // Held as in pause(): the new speed counts from the very time the
+        // recorded clock shows during this tick.
+        holdPlayTime(m_wall, m_wallOrigin, playedTo());
         tick();
+    }
     m_speed = speed;
     m_wallOrigin = m_position;
     m_wall.start();
@@ -317,13 +340,15 @@
     // A fresh session: the tree at that time replaces the client's, as it
     // stands (written out and parsed again it would take twice as long).
     // Stamps read later in the recording say nothing of the time jumped to.
-    // The clock stands at that time before the tree is read, so that its
-    // stamps are measured against it.
+    // The clock stands at that time until the tree has been read, so that its
+    // stamps are measured against it, while playing as well.
     SessionClock::forgetServerLead();
     m_position = ms;
-    m_wallOrigin = ms;
+    holdPlayTime(m_wall, m_wallOrigin, ms);
+    m_client->replaceTree(state.takeTree().release());
+    // Playing goes on from the time jumped to: what the client took to read
+    // the tree is not played time.
     m_wall.start();
-    m_client->replaceTree(state.takeTree().release());
     emit positionChanged(ms);
 }
 
@@ -347,6 +372,7 @@
     deliver(due);
     m_position = qMax(m_position, target);
     emit positionChanged(m_position);
+    // The end is announced here, also when pause() asked for this tick.
     if (m_position >= m_duration && m_timer.isActive()) {
         m_timer.stop();
         emit playingChanged(false);
